The line series drawing tests compare recorded operations by kind, box and one colour. A segment recorded with a cleared pen, a marker with a hollow fill or an outline of the wrong style or width therefore still counts as equal to the expected one. The invisible-pen test looks only at the first operation, and no test shows that a styled or wider line leaves the markers' outlines alone. Make the comparisons fail on such differences, show the differing pen and fill in failure messages, and cover these line pen settings with markers visible.

The expected drawings in these tests are vectors of Op, and the equality of Op decides what they can detect. Op holds a kind, a box and one TColor, and Compact fills that colour from op.Pen.Color for a line and from op.Brush.Color for any other kind. Everything else in the recorded pen and brush is discarded before the comparison starts.

The discarded part includes the settings that decide whether anything appears at all. TCanvasOp records a full TCanvasPen with Color, Style, Width and SmallDots, and a TCanvasBrush with Color and Style. A pen with style psClear draws nothing, yet its colour can still be the right one. The same holds for a brush with style bsClear. So the helper can report two operations as equal when one is visible and the other is not.

Take a segment from (100, 50) to (200, 150) that is recorded with colour clRed and style psClear. Compact turns it into kind Line, that box and clRed, which is exactly what Segment(100, 50, 200, 150, clRed) builds today, so EXPECT_EQ passes for an invisible line. With the pen kept in Op, the recorded side has style psClear and the expected side has psSolid, and the comparison fails.

A marker has the same problem. Suppose that the marker at pixel (100, 50) is recorded with a three-pixel dashed outline and a bsClear brush whose colour is clGreen. Today it equals Marker(100, 50, clGreen), because only the brush colour survives. Once Op holds both the pen and the brush, the width 3, the dashed style and the clear fill each make it different from a black, solid, 1-pixel outline with a solid green fill.

The loop after the three-point comparison goes part of the way. It checks that a rectangle's pen is black and that a line's brush style is bsClear. Its comment also promises a 1-pixel outline, but no assertion there reads the width, and none reads the outline's style. It also belongs to a single test, so other users of Marker gain nothing from it.

I could add more raw assertions to that loop and copy it into other tests. That would repeat the same conditions, and the next test that uses Compact would be blind again. Putting the information into Op strengthens each comparison that uses the helpers, while the calls to Marker and Segment stay as they are written.

I therefore replace the single colour with a TCanvasPen and an optional TCanvasBrush. Both types already have equality, so the defaulted operator== of Op keeps working. The fill is optional because a line is not filled. Comparing the brush colour of a line would tie the tests to a value left over from an earlier operation, which has no visible effect.

The line's clear brush is still worth checking, since the existing loop does so deliberately. I keep that assertion in the loop, limited to lines, and say in the comment that Compact leaves it out. The black outline check moves into Marker, where the whole-vector comparison covers it together with the style and the width, so no existing check is lost.

A cleared pen needs one special rule. TChartCanvas documents that assigning an invisible chart pen clears the style, while the colour and width are copied in the other case. The colour that remains on a cleared pen is therefore probably incidental, and a test should not fix it. Compact replaces any psClear pen with one constant, kClearPen, so two cleared pens compare equal while a cleared pen still differs from any visible one.

The helpers get defaults that match the pens' documented defaults. TChartPen starts black, solid and 1 pixel wide, so Marker expects that outline, and Segment defaults to psSolid and width 1 with the colour that it is given. Callers that pass only coordinates and a colour keep compiling, and they now state a solid 1-pixel line. A test about pen settings can pass the style and the width explicitly.

The failure output has to follow, because a mismatch in style would otherwise print two identical descriptions. The stream operator prints the pen's colour, style and width, mentions small dots when they are on, and adds the fill's colour and style when there is one. Colours remain in hex, and the stream goes back to decimal after each colour so that the numeric styles and the width read normally.

The dash-dot test can then be a single comparison. Its three assertions on style, width and colour, and the check for exactly one operation, are all contained in an expected vector with one Segment from (0, 150) to (400, 150), colour 0x400040 and style psDashDot. That comparison also pins the line's position, which the present assertions ignore.

The invisible-pen test currently reads only the style of the first operation, so it would not notice if the markers lost their outlines too. I give it the points (100, 200) and (200, 100), which lie well inside the plot, and expect the full sequence: a cleared segment, then a green marker at (100, 50) and a red one at (200, 150). Both markers must keep their black outline and solid fill.

One more test should cover visible pen settings with markers between segments. Three points give the order segment, marker, segment, marker, marker, so the second segment shows whether the line pen is selected again after a marker's outline pen. I run it for psDash, psDot and psDashDotDot at width 1, and then for psSolid at width 3. Each time both segments must carry the line pen's settings and all three markers must keep a solid 1-pixel outline. This should hold because assigning a chart pen copies its style and width as well as its colour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "PixelChart.h"
@@ -10,38 +11,55 @@
 namespace chart {
 namespace {
 
-// A compact view of one recorded operation: kind, coordinates and the colour that matters.
+// A compact view of one recorded operation: kind, coordinates, and the pen and fill it shows.
 struct Op {
   TCanvasOpKind kind;
   TRect box;
-  TColor color;  // line: pen colour; rectangle: fill colour
+  TCanvasPen pen;
+  std::optional<TCanvasBrush> fill;  // empty for a line
   // Defaulted equality lets EXPECT_EQ compare whole vectors of operations.
   friend bool operator==(const Op&, const Op&) = default;
 };
 
-// Lets gtest failure messages show the kind, the box and the colour in hex.
+// Lets gtest failure messages show the kind, the box, the pen and the fill, colours in hex.
 std::ostream& operator<<(std::ostream& os, const Op& op) {
-  return os << static_cast<int>(op.kind) << " (" << op.box.Left << ", " << op.box.Top << ", "
-            << op.box.Right << ", " << op.box.Bottom << ") #" << std::hex << op.color << std::dec;
-}
-
-// Keeps the pen colour for line operations and the brush colour for every other kind.
+  os << static_cast<int>(op.kind) << " (" << op.box.Left << ", " << op.box.Top << ", "
+     << op.box.Right << ", " << op.box.Bottom << ") pen #" << std::hex << op.pen.Color << std::dec
+     << " style " << static_cast<int>(op.pen.Style) << " width " << op.pen.Width;
+  if (op.pen.SmallDots) os << " small dots";
+  if (op.fill) {
+    os << " fill #" << std::hex << op.fill->Color << std::dec << " style "
+       << static_cast<int>(op.fill->Style);
+  }
+  return os;
+}
+
+// Stands for every cleared pen: its colour and width show nowhere, so they are not compared.
+const TCanvasPen kClearPen{.Style = psClear};
+
+// Keeps the pen of every operation, and the brush of every kind but lines, which have no fill.
 std::vector<Op> Compact(const std::vector<TCanvasOp>& ops) {
   std::vector<Op> out;
-  for (const TCanvasOp& op : ops)
-    out.push_back(
-        {op.Kind, op.Box, op.Kind == TCanvasOpKind::Line ? op.Pen.Color : op.Brush.Color});
+  for (const TCanvasOp& op : ops) {
+    const TCanvasPen pen = op.Pen.Style == psClear ? kClearPen : op.Pen;
+    out.push_back({op.Kind, op.Box, pen,
+                   op.Kind == TCanvasOpKind::Line ? std::nullopt : std::optional(op.Brush)});
+  }
   return out;
 }
 
 constexpr auto kLine = TCanvasOpKind::Line;
 constexpr auto kRect = TCanvasOpKind::Rectangle;
 
-// The 9 x 9 marker of a point at pixel (x, y).
-Op Marker(int x, int y, TColor color) { return {kRect, {x - 4, y - 4, x + 5, y + 5}, color}; }
+// The 9 x 9 marker of a point at pixel (x, y): a black 1-pixel outline with a solid fill.
+Op Marker(int x, int y, TColor color) {
+  return {kRect, {x - 4, y - 4, x + 5, y + 5}, TCanvasPen{clBlack, psSolid, 1},
+          TCanvasBrush{color, bsSolid}};
+}
 // For a line, the box holds the start and end points rather than a rectangle.
-Op Segment(int x0, int y0, int x1, int y1, TColor color) {
-  return {kLine, {x0, y0, x1, y1}, color};
+Op Segment(int x0, int y0, int x1, int y1, TColor color, TPenStyle style = psSolid,
+           int width = 1) {
+  return {kLine, {x0, y0, x1, y1}, TCanvasPen{color, style, width}, std::nullopt};
 }
 
 // A blue series with a visible pointer joined to the PixelChart. Draw returns only that series'
@@ -83,11 +101,9 @@
                         Marker(200, 150, clRed),
                         Marker(300, 50, clGreen),
                     }));
-  // Markers have a black 1-pixel outline; lines use the line pen with the point's colour.
+  // Lines are drawn with a clear brush, which Compact leaves out.
   for (const TCanvasOp& op : view.SeriesOps()) {
-    if (op.Kind == kRect) {
-      EXPECT_EQ(op.Pen.Color, clBlack);
-    } else {
+    if (op.Kind == kLine) {
       EXPECT_EQ(op.Brush.Style, bsClear);
     }
   }
@@ -108,21 +124,44 @@
   series.LinePen().SetStyle(psDashDot);
   series.AddPoint(0, 100);
   series.AddPoint(400, 100);
-  view.Paint();
-  const auto ops = view.SeriesOps();
-  ASSERT_EQ(ops.size(), 1u);
-  EXPECT_EQ(ops[0].Pen.Style, psDashDot);
-  EXPECT_EQ(ops[0].Pen.Width, 1);
-  EXPECT_EQ(ops[0].Pen.Color, 0x400040u);
-}
-
-// An invisible line pen is recorded as a psClear pen on the line operations.
+  EXPECT_EQ(Draw(), (std::vector<Op>{Segment(0, 150, 400, 150, 0x400040, psDashDot)}));
+}
+
+// The line pen's style and width reach every segment, also one drawn after a marker, and the
+// markers keep their own solid 1-pixel outline.
+TEST_F(LineDraw, LinePenSettingsReachTheSegmentsAndNotTheMarkers) {
+  series.AddPoint(100, 200, "", clGreen);
+  series.AddPoint(200, 100, "", clRed);
+  series.AddPoint(300, 200, "", clGreen);
+  const auto expected = [](TPenStyle style, int width) {
+    return std::vector<Op>{
+        Segment(100, 50, 200, 150, clRed, style, width),
+        Marker(100, 50, clGreen),
+        Segment(200, 150, 300, 50, clGreen, style, width),
+        Marker(200, 150, clRed),
+        Marker(300, 50, clGreen),
+    };
+  };
+  for (TPenStyle style : {psDash, psDot, psDashDotDot}) {
+    series.LinePen().SetStyle(style);
+    EXPECT_EQ(Draw(), expected(style, 1)) << "style " << static_cast<int>(style);
+  }
+  series.LinePen().SetStyle(psSolid);
+  series.LinePen().SetWidth(3);
+  EXPECT_EQ(Draw(), expected(psSolid, 3));
+}
+
+// An invisible line pen is recorded as a psClear pen on the line operations only: the markers
+// keep their outline and fill.
 TEST_F(LineDraw, InvisibleLinePenClearsThePen) {
   series.LinePen().SetVisible(false);
-  series.AddPoint(0, 0, "", clRed);
-  series.AddPoint(100, 100, "", clRed);
-  view.Paint();
-  EXPECT_EQ(view.SeriesOps().at(0).Pen.Style, psClear);
+  series.AddPoint(100, 200, "", clGreen);
+  series.AddPoint(200, 100, "", clRed);
+  EXPECT_EQ(Draw(), (std::vector<Op>{
+                        {kLine, {100, 50, 200, 150}, kClearPen, std::nullopt},
+                        Marker(100, 50, clGreen),
+                        Marker(200, 150, clRed),
+                    }));
 }
 
 // A null point gets no segment into it, none out of it and no marker of its own.
